The tests of the four-channel window check the switch diagram only in samples. Five of the twelve channel and switch combinations are clicked, only the output enable gets a real mouse click, and most checks look at one switch's pictures or a few coils. A wrong coil for an untried combination, a neighbouring switch changed by mistake, or a page showing another channel's switches could go unnoticed, although these clicks write to the module at once. Please cover every channel and switch, check the whole diagram and all switch coils, and include switches that are already on.

The switch diagram deserves the strictest tests in this file, because a click on it writes a coil to the module at once, without a Download. The present test of those clicks walks a table of five rows. They cover channel 0 with area 0, channel 2 with areas 1 and 2, channel 3 with area 0, and channel 1 with area 2. The window has four channels and three switches, so seven of the twelve combinations are never clicked there.

The table also repeats what is really a rule. Its rows give coil 64 for channel 0 and coil 67 for channel 3 in area 0, coil 70 for channel 2 in area 1, and coils 45 and 46 for channels 1 and 2 in area 2. Each area therefore has a first coil, which is 64, 68 or 44, and the selected channel is added to it. `PanelForm.h` says the same of the output pictures: their coil is the tagged one plus `PIDChSel`. I want the tests to state that rule once and loop over channels and areas.

Take the change-over switch of the last channel, which is channel 3 with area 1. Under the present lines no row has that pair, so a window that posted coil 70 instead of 71 for it would pass this test. Under the new lines the loop reaches the pair, computes 68 + 3 = 71, and requires `CommStep` 23, `CoilAddr` 71 and exactly one write of coil 71.

The second weakness is what is compared after a click. The present lines look at the two pictures of the clicked switch and at its own coil in the module. If a click on area 0 also turned the picture of area 1 on, those lines would not see it. I prefer to compare the complete state: all three picture pairs of the page, and all twelve switch coils in the module.

For the pictures I add a fixture function, `DiagramShows`, that takes the channel and the set of coils expected to be on. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and names the coil whose switch is wrong. A void helper with `EXPECT` calls inside would report its own line, which is less useful when one test asks several times. It requires the right picture to be shown and the other one hidden, so a switch that shows both or neither also fails.

The expected set may contain coils of other channels, and the function ignores them for the page it checks. This lets a test keep one set for the whole module and pass it for every page. `SwitchesOn` is the counterpart on the module side. It collects the switch coils that the simulated module holds on, and comparing that set with the expected one catches both a missing coil and an extra one.

Timing needs care once twelve combinations run instead of five. A second click inverts the value held in the image, and a poll reply that was already under way when the first click came could probably put the old value back for a moment. The second click would then send true again. So after each click I let the request finish and then advance the clock by 3000 ms, the interval that the live-value test and the file test already use to let the poll refresh the images. The helper `Settle` does both and also fails if the window has closed meanwhile.

That wait makes the check on writes stronger as well. `CoilWrites` is read after three more seconds of polling, so a write that went out twice would appear as a second entry in the list. The cost is simulated time only, since the clock moves when the test advances it.

Two situations are not tested at all by the click table, because it starts every switch from off. The first is a page change with different settings per channel. With coils 64, 69, 46, 67 and 47 on, page 0 must show only the output enable on, page 1 only the change-over, page 2 only the external start, and page 3 the output enable and the external start. A new test turns through the pages in that state and also checks that doing so writes no coil.

The second situation is a module whose switches are already on when the window opens. A click must then send false for the selected channel's coil and leave the other coils alone. The new test starts with all twelve on and clicks one switch on each page, which turns off coils 64, 69, 46 and 67 in turn. After each step the remaining set must match exactly. A version of the window that always sent true on the first click would fail at the first step.

The mouse test finds each click area on top at its centre and corners, but then sends a real click to area 0 only. I extend the click to all three areas on the first page. Between clicks the clock must run, because a switch click does nothing while another request is pending, and the window may stay disabled until its next tick. `Settle` covers both. The expected set grows from {64} to {64, 68} and then to {44, 64, 68}, so each click must also keep the earlier ones.

The test of an unanswered write already shows that the write is not repeated, and that the picture returns to off at the next full repaint. I keep that and add what the user does next, which is to click again. The fault is set for one block only, so the module answers this time. The click must send coil 64 with true exactly once, and the module must end with coil 64 as its only switch on.

The remaining places use the same comparisons. In the live-value test the diagram must stay entirely off while the module switches coil 64 by itself, and then show it once the channel button repaints the window. In the file test, coils 64 and 69 must be the only switches on after the Download, where the present lines look at 64, 65 and 69. At the end of that test only 69 may remain, because the module has dropped 64 and the repaint has dropped the file's settings.

No present check becomes weaker. Each individual picture or coil check that goes away is contained in a comparison of the full state, and the checks on `CommStep`, `CoilAddr` and `CoilValue` stay. I leave the file's external start coils out of the new expectations except as off, because the present test speaks only of output enable and change-over for that path. Whether a file that turns an external start on carries through to the Download still has to be checked separately.

@@ -28,6 +28,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace ktrf {
 namespace {
@@ -82,6 +83,57 @@
     bool Shown(std::string_view array, int index = 0) const {
         const QWidget* w = panel->Control(array, index);
         return w != nullptr && !w->isHidden();
+    }
+
+    // The diagram's switches by click area: the first channel's coil, which the other
+    // channels' coils follow, and the pictures of the two positions.
+    struct DiagramSwitch {
+        int firstCoil;
+        const char* onPicture;
+        const char* offPicture;
+    };
+    static constexpr DiagramSwitch kDiagram[V3165::kSwitches] = {
+        {64, "Image_k1Out_ON", "Image_k1Out_OFF"},
+        {68, "Image_Sel_ON", "Image_Sel_OFF"},
+        {44, "Image_k2Out_ON", "Image_k2Out_OFF"},
+    };
+    static int CoilOf(int channel, int area) { return kDiagram[area].firstCoil + channel; }
+
+    // Whether the diagram shows `channel` with just those of its switches on whose coils are
+    // in `coilsOn`; coils of other channels in there do not matter.
+    testing::AssertionResult DiagramShows(int channel, const std::set<int>& coilsOn) const {
+        for (int area = 0; area < V3165::kSwitches; ++area) {
+            const int coil = CoilOf(channel, area);
+            const bool on = coilsOn.count(coil) != 0;
+            if (Shown(kDiagram[area].onPicture) != on || Shown(kDiagram[area].offPicture) == on) {
+                return testing::AssertionFailure()
+                       << "the switch of coil " << coil << " does not show " << (on ? "on" : "off");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The switch coils of all channels that are on in the module.
+    std::set<int> SwitchesOn() const {
+        std::set<int> on;
+        for (int channel = 0; channel < V3165::kChannels; ++channel) {
+            for (int area = 0; area < V3165::kSwitches; ++area) {
+                if (module->core.coil(CoilOf(channel, area))) {
+                    on.insert(CoilOf(channel, area));
+                }
+            }
+        }
+        return on;
+    }
+
+    // Until the posted request is served and the poll has refreshed the images since; false
+    // when that fails or the window has closed.
+    bool Settle() {
+        if (!UntilIdle()) {
+            return false;
+        }
+        sim.clock.advanceMs(3000);
+        return panel && !panel->closed();
     }
 
     QPointer<V3165> panel;
@@ -242,8 +294,9 @@
     EXPECT_EQ(Box(2)->text(), QStringLiteral("-12"));
     EXPECT_TRUE(panel->Get<QCheckBox>("CheckMReg", 3)->isChecked());
     EXPECT_EQ(Box(22)->text(), QStringLiteral("150"));
-    EXPECT_FALSE(Shown("Image_k1Out_ON"));
-    EXPECT_TRUE(Shown("Image_k1Out_OFF"));
+    EXPECT_TRUE(DiagramShows(0, {}));
+    panel->KwSetCHsel_Click(0);
+    EXPECT_TRUE(DiagramShows(0, {64}));
 }
 
 TEST_F(V3165Window, ChannelButtonsShowOnePageAndPutTheImagesBackIntoEveryBox) {
@@ -287,43 +340,78 @@
     AddModule();
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(UntilReady());
-    const struct {
-        int channel;
-        int area;
-        int coil;
-        const char* onPicture;
-        const char* offPicture;
-    } cases[] = {
-        {0, 0, 64, "Image_k1Out_ON", "Image_k1Out_OFF"},
-        {2, 1, 70, "Image_Sel_ON", "Image_Sel_OFF"},
-        {2, 2, 46, "Image_k2Out_ON", "Image_k2Out_OFF"},
-        {3, 0, 67, "Image_k1Out_ON", "Image_k1Out_OFF"},
-        {1, 2, 45, "Image_k2Out_ON", "Image_k2Out_OFF"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.coil);
-        panel->KwSetCHsel_Click(c.channel);
-        EXPECT_FALSE(Shown(c.onPicture));
-        EXPECT_TRUE(Shown(c.offPicture));
-        const std::size_t from = sim.line.sent().size();
-
-        panel->PID_MRegCommBox_Click(c.area);
-        EXPECT_EQ(CommStep, 20 + c.channel);
-        EXPECT_EQ(CoilAddr, c.coil);
-        EXPECT_TRUE(CoilValue);
-        EXPECT_TRUE(Shown(c.onPicture));
-        EXPECT_FALSE(Shown(c.offPicture));
-        ASSERT_TRUE(UntilIdle());
-        EXPECT_EQ(CoilWrites(from), (std::vector<std::pair<int, bool>>{{c.coil, true}}));
-        EXPECT_TRUE(module->core.coil(c.coil));
-
-        // And back off again.
-        const std::size_t back = sim.line.sent().size();
-        panel->PID_MRegCommBox_Click(c.area);
-        ASSERT_TRUE(UntilIdle());
-        EXPECT_EQ(CoilWrites(back), (std::vector<std::pair<int, bool>>{{c.coil, false}}));
-        EXPECT_FALSE(module->core.coil(c.coil));
-        EXPECT_TRUE(Shown(c.offPicture));
+    for (int channel = 0; channel < V3165::kChannels; ++channel) {
+        for (int area = 0; area < V3165::kSwitches; ++area) {
+            const int coil = CoilOf(channel, area);
+            SCOPED_TRACE(coil);
+            panel->KwSetCHsel_Click(channel);
+            EXPECT_TRUE(DiagramShows(channel, {}));
+            const std::size_t from = sim.line.sent().size();
+
+            panel->PID_MRegCommBox_Click(area);
+            EXPECT_EQ(CommStep, 20 + channel);
+            EXPECT_EQ(CoilAddr, coil);
+            EXPECT_TRUE(CoilValue);
+            EXPECT_TRUE(DiagramShows(channel, {coil}));
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(CoilWrites(from), (std::vector<std::pair<int, bool>>{{coil, true}}));
+            EXPECT_EQ(SwitchesOn(), std::set<int>{coil});
+
+            // And back off again.
+            const std::size_t back = sim.line.sent().size();
+            panel->PID_MRegCommBox_Click(area);
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(CoilWrites(back), (std::vector<std::pair<int, bool>>{{coil, false}}));
+            EXPECT_EQ(SwitchesOn(), std::set<int>());
+            EXPECT_TRUE(DiagramShows(channel, {}));
+        }
+    }
+}
+
+// Every page shows its own channel's switches, and turning the pages writes no coil.
+TEST_F(V3165Window, EachPageShowsItsOwnChannelsSwitches) {
+    const std::set<int> on = {64, 69, 46, 67, 47};
+    AddModule();
+    for (const int coil : on) {
+        module->core.setCoil(coil, true);
+    }
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(UntilReady());
+    EXPECT_TRUE(DiagramShows(0, on));
+    const std::size_t from = sim.line.sent().size();
+    for (const int channel : {3, 1, 2, 0}) {
+        SCOPED_TRACE(channel);
+        panel->KwSetCHsel_Click(channel);
+        EXPECT_TRUE(DiagramShows(channel, on));
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(CoilWrites(from).empty());
+    EXPECT_EQ(SwitchesOn(), on);
+}
+
+// A switch found on is turned off by the first click; all the others stay on.
+TEST_F(V3165Window, ASwitchClickTurnsOffOnlyItsOwnSwitch) {
+    AddModule();
+    std::set<int> on;
+    for (int channel = 0; channel < V3165::kChannels; ++channel) {
+        for (int area = 0; area < V3165::kSwitches; ++area) {
+            module->core.setCoil(CoilOf(channel, area), true);
+            on.insert(CoilOf(channel, area));
+        }
+    }
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(UntilReady());
+    for (int channel = 0; channel < V3165::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const int area = channel % V3165::kSwitches;
+        panel->KwSetCHsel_Click(channel);
+        EXPECT_TRUE(DiagramShows(channel, on));
+        panel->PID_MRegCommBox_Click(area);
+        EXPECT_FALSE(CoilValue);
+        on.erase(CoilOf(channel, area));
+        EXPECT_TRUE(DiagramShows(channel, on));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(SwitchesOn(), on);
     }
 }
 
@@ -343,11 +431,18 @@
             EXPECT_EQ(frame->childAt(p), target);
         }
     }
-    QWidget* enable = panel->Control("PID_MRegCommBox", 0);
-    testsupport::MouseClick(enable, enable->rect().center());
-    EXPECT_EQ(CommStep, 20);
-    EXPECT_EQ(CoilAddr, 64);
-    EXPECT_TRUE(Shown("Image_k1Out_ON"));
+    std::set<int> on;
+    for (int area = 0; area < V3165::kSwitches; ++area) {
+        SCOPED_TRACE(area);
+        QWidget* target = panel->Control("PID_MRegCommBox", area);
+        testsupport::MouseClick(target, target->rect().center());
+        EXPECT_EQ(CommStep, 20);
+        EXPECT_EQ(CoilAddr, CoilOf(0, area));
+        on.insert(CoilOf(0, area));
+        EXPECT_TRUE(DiagramShows(0, on));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(SwitchesOn(), on);
+    }
 }
 
 TEST_F(V3165Window, ASwitchClickWhileARequestIsPendingDoesNothing) {
@@ -361,7 +456,7 @@
     Box(22)->setText(QStringLiteral("150"));
     panel->PID_MRegCommBox_Click(1);
     EXPECT_TRUE(MReg[68]);
-    EXPECT_TRUE(Shown("Image_Sel_ON"));
+    EXPECT_TRUE(DiagramShows(0, {68}));
     EXPECT_EQ(Box(22)->text(), QStringLiteral("150"));
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(CoilWrites(from), (std::vector<std::pair<int, bool>>{{68, true}}));
@@ -391,10 +486,17 @@
     EXPECT_EQ(CoilWrites(from), (std::vector<std::pair<int, bool>>{{64, true}}));
     EXPECT_FALSE(module->core.coil(64));
     EXPECT_FALSE(MReg[64]);
-    EXPECT_TRUE(Shown("Image_k1Out_ON"));
+    EXPECT_TRUE(DiagramShows(0, {64}));
     panel->KwSetCHsel_Click(0);
-    EXPECT_FALSE(Shown("Image_k1Out_ON"));
-    EXPECT_TRUE(Shown("Image_k1Out_OFF"));
+    EXPECT_TRUE(DiagramShows(0, {}));
+
+    // The module answers again: another click sends the setting anew, once.
+    const std::size_t again = sim.line.sent().size();
+    panel->PID_MRegCommBox_Click(0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CoilWrites(again), (std::vector<std::pair<int, bool>>{{64, true}}));
+    EXPECT_EQ(SwitchesOn(), std::set<int>{64});
+    EXPECT_TRUE(DiagramShows(0, {64}));
 }
 
 TEST_F(V3165Window, DownloadWritesEveryPagesValuesToTheModule) {
@@ -449,16 +551,14 @@
     sim.fileDialogs.answers = {path};
     panel->CommandSaveDown_Click(2);
     EXPECT_EQ(Box(22)->text(), QStringLiteral("111"));
-    EXPECT_TRUE(Shown("Image_k1Out_ON"));
+    EXPECT_TRUE(DiagramShows(0, {64, 69}));
 
     sim.clock.advanceMs(3000); // the poll brings the module's coils back into the images
     ASSERT_FALSE(MReg[64]);
     panel->CommandSaveDown_Click(1);
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(module->core.reg(20), 111);
-    EXPECT_TRUE(module->core.coil(64));
-    EXPECT_TRUE(module->core.coil(69));
-    EXPECT_FALSE(module->core.coil(65));
+    EXPECT_EQ(SwitchesOn(), (std::set<int>{64, 69}));
 
     // A full repaint drops what the file set, as it drops typed edits.
     module->core.setCoil(64, false);
@@ -468,7 +568,7 @@
     sim.clock.advanceMs(3000);
     panel->CommandSaveDown_Click(1);
     ASSERT_TRUE(UntilIdle());
-    EXPECT_FALSE(module->core.coil(64));
+    EXPECT_EQ(SwitchesOn(), std::set<int>{69});
 }
 
 } // namespace
